The test of the window running a device's event rules covers only one rule, in slot 0, on a motion topic. It never says how many programs a message starts. The documented limits are untested through the window: a free slot ends the rules, a disabled rule is passed over, a motion rule ignores other topics while an all-events rule takes them, and a rule starts its program at most once per gap. Please cover these with real programs and exact start counts, without making any test wait out the gap in real time.

The message test today builds everything inline. It makes a temporary directory, writes one shell script, gives it mode 0755, fills slot 0 of the device's eventActions, and hands processEventActions a message whose topic is tns1:RuleEngine/CellMotionDetector/Motion. The proof is that the marks file exists within 10000 ms. After that the test waits for the worker and forgets the device.

That proves one thing: a used motion rule in slot 0 starts its program when a motion topic arrives. The test would still pass if the window ignored disabled, carried on past a free slot, or ran a motion rule for every topic. It would also pass if one message started the script twice, because the script appends to the marks file and the test only asks whether that file exists.

EventActions.h states the rules that matter here. Slots are read from 0 and the first free one ends them. A disabled rule keeps its slot but never runs. A rule starts its program at most once per EVENT_ACTION_PROGRAM_GAP_MS, which is 10000. These limits decide whether an external program starts on the operator's machine, so it is worth checking them through the window entry point with real scripts.

Proving that nothing started is harder than proving that something did. A missing marks file might only mean that the script is slow. The header offers eventActionsProgramsStarted, which counts the programs actually started since the process began. If I read it before the message, wait for the device's workers with eventActionsWait, and read it again, the difference is an exact number that needs no arbitrary sleep.

I put that sequence into a fixture helper, programsStartedFor, which takes the device and a topic that defaults to the motion topic already in use. It keeps the expectation that eventActionsWait returns true within 10000 ms, so that check now covers every message sent. The existing test keeps its check for the marks file and also expects a count of exactly 1.

Two more helpers hold the remaining setup. writeScript creates an executable script in the sandbox's tmp_ folder and returns an empty string when it cannot, so each test can assert on the result. setMotionRule fills a chosen slot. I could copy the inline block into each new test instead, but three more copies of the file writing, chmod and strncpy would bury the one line in which each case differs.

The script changes slightly, because several scripts can now exist in one test and each needs a marks file of its own. It appends to its own path with .marks added, taken from $0. The kernel hands the interpreter the path of the script it was asked to run, and the quotes around it keep a space harmless. The name on motion.sh stays, so the check that the path is not split into words stays as well.

Using tmp_ also settles a lifetime question. The local QTemporaryDir goes at the end of the test body, which is why the present comment explains that the run is waited for first. tmp_ belongs to the fixture base and outlives the body, and the helper still waits for the worker before it returns. The reason for waiting moves into the helper's comment.

The slot case works in two steps on one device. First only slot 1 holds a rule and slot 0 is free, so a motion message must start 0 programs. Then slot 0 gets a rule with disabled set to 1, and the same message must start 1 program. The marks of second.sh must appear and those of first.sh must not. The second step also shows that the 0 in the first step came from the free slot and not from a broken rule in slot 1.

The topic case uses the same pairing. With a motion rule in slot 0, the topic tns1:Device/Trigger/DigitalInput must start 0 programs, since it does not contain the word motion. With that rule's eventType changed to EVENT_ACTION_ALL_EVENTS, the same topic must start 1. Without the second half, a script that could not run at all would satisfy the test.

For the start limit I use eventActionsSetClock rather than sleeping. The clock stands at 1000000 for the first message, which starts 1 program. At 1009999, which is one millisecond short of the gap, the next message starts 0. At 1010001 it starts 1 again. I leave out 1010000, because the phrase at most once per this does not say clearly which side the exact boundary falls on, and a test should not settle that by guessing.

The clock value has to outlive anything that might read it. I keep it as a fixture member, now_, and the lambda reads it through this. It only changes after eventActionsWait has returned, so no worker of the device should be reading it at that moment. TearDown restores the real clock with a null function after leaveClientSandbox, so a failing expectation cannot leave a frozen clock behind for the next test. int64_t brings in stdint.h.

There is one more interaction to respect. Program start times are remembered per device, and a later test's device may well land at the same address. Each message test therefore ends with eventActionsForget, as the present one does. The assertions that can leave a test early all come before its first message, so no start time is recorded yet when one of them fails.

None of this touches the program, and the expected counts come from the documented behaviour of the event action functions. The one assumption I carry is that processEventActions hands the device and message on to those functions without a filter of its own, which its declaration suggests and the existing test probably already relies on. The class comment says that the last test's rule starts a real script. That stops being true with several such tests, so it has to name the message tests and the start count as well.

@@ -2,6 +2,7 @@
 // confirmed rules saved with the device list at once, and the window running a device's rules
 // for a message.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -25,8 +26,9 @@
 // Exercises the window's event action entry in a sandbox: choosing it for the current device,
 // calling its slot with none, and running a stored rule on a message. The dialog is modal, so a
 // zero-interval timer is started before the call that opens it and works the dialog from inside
-// its event loop. Results go into captured locals, checked once the call returns. The last test's
-// rule starts a real shell script, and the file it writes is the proof.
+// its event loop. Results go into captured locals, checked once the call returns. The rules of
+// the message tests start real shell scripts: the file a script writes and the number of programs
+// started are the proof.
 class EventActionLaunchTest : public ::testing::Test, protected ClientWindowFixture
 {
 protected:
@@ -35,7 +37,12 @@
         ASSERT_TRUE(enterClientSandbox());
         makeWindow();
     }
-    void TearDown() override { leaveClientSandbox(); }
+    void TearDown() override
+    {
+        leaveClientSandbox();
+        // Only now: until the window is gone a worker may still read the test's clock.
+        eventActionsSetClock(nullptr);
+    }
 
     QAction* entry()
     {
@@ -52,6 +59,41 @@
         rec.flag = 1;
         return g_pDevData->addDevice(&rec);
     }
+    // An executable script in the sandbox's folder; each run adds a line to "<its path>.marks".
+    // Returns its path, empty when it could not be made.
+    QString writeScript(const QString& name)
+    {
+        const QString script = tmp_.filePath(name);
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("#!/bin/sh\necho \"$#\" >> \"$0.marks\"\n");
+        f.close();
+        return chmod(QFile::encodeName(script).constData(), 0755) == 0 ? script : QString();
+    }
+    // Fills the slot with a rule that starts the script on motion.
+    static void setMotionRule(ONVIF_DEVICE_EX* d, int slot, const QString& script)
+    {
+        EVENT_ACTION& a = d->eventActions[slot];
+        a.used = 1;
+        a.eventType = EVENT_ACTION_MOTION;
+        a.actionType = EVENT_ACTION_RUN_PROGRAM;
+        strncpy(a.name, QFile::encodeName(script).constData(), sizeof(a.name) - 1);
+    }
+    // Hands the window one message of the device and returns how many programs that started. The
+    // workers are waited for: a marks file can appear while its script is still finishing.
+    int programsStartedFor(ONVIF_DEVICE_EX* d, const char* topic = "tns1:RuleEngine/CellMotionDetector/Motion")
+    {
+        const int before = eventActionsProgramsStarted();
+        ONVIF_NotificationMessage m;
+        memset(&m, 0, sizeof(m));
+        strncpy(m.Topic, topic, sizeof(m.Topic) - 1);
+        window()->processEventActions(d, &m);
+        EXPECT_TRUE(eventActionsWait(d, 10000));
+        return eventActionsProgramsStarted() - before;
+    }
+
+    int64_t now_ = 1000000;     // what a test's own clock reads, in ms
 };
 
 TEST_F(EventActionLaunchTest, OpensTheCurrentDevicesRulesAndSavesWhatIsConfirmed)
@@ -134,32 +176,62 @@
 
 TEST_F(EventActionLaunchTest, TheWindowRunsTheDevicesRulesForAMessage)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString marks = tmp.filePath("marks");
     // The space in the name checks that the path is run as one program and not split into words.
-    const QString script = tmp.filePath("on motion.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$#\" >> '" + marks.toUtf8() + "'\n");
-    f.close();
-    ASSERT_EQ(0, chmod(QFile::encodeName(script).constData(), 0755));
-
-    ONVIF_DEVICE_EX* d = addDevice("192.0.2.3");
-    ASSERT_NE(d, nullptr);
-    EVENT_ACTION& a = d->eventActions[0];
-    a.used = 1;
-    a.eventType = 1;
-    a.actionType = 1;
-    strncpy(a.name, QFile::encodeName(script).constData(), sizeof(a.name) - 1);
-    ONVIF_NotificationMessage m;
-    memset(&m, 0, sizeof(m));
-    strncpy(m.Topic, "tns1:RuleEngine/CellMotionDetector/Motion", sizeof(m.Topic) - 1);
-    window()->processEventActions(d, &m);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marks); }, 10000)) << "the program never ran";
-    // The marks file can appear while the script is still finishing, so the run is waited for
-    // before the device is forgotten and the temporary directory goes at the end of the scope.
-    EXPECT_TRUE(eventActionsWait(d, 10000));
+    const QString script = writeScript("on motion.sh");
+    ASSERT_FALSE(script.isEmpty());
+
+    ONVIF_DEVICE_EX* d = addDevice("192.0.2.3");
+    ASSERT_NE(d, nullptr);
+    setMotionRule(d, 0, script);
+    EXPECT_EQ(programsStartedFor(d), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(script + ".marks"); }, 10000)) << "the program never ran";
+    eventActionsForget(d);
+}
+
+TEST_F(EventActionLaunchTest, AFreeSlotEndsTheRulesAndADisabledOneIsPassedOver)
+{
+    const QString first = writeScript("first.sh");
+    const QString second = writeScript("second.sh");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ONVIF_DEVICE_EX* d = addDevice("192.0.2.3");
+    ASSERT_NE(d, nullptr);
+    setMotionRule(d, 1, second);
+    EXPECT_EQ(programsStartedFor(d), 0);
+
+    setMotionRule(d, 0, first);
+    d->eventActions[0].disabled = 1;
+    EXPECT_EQ(programsStartedFor(d), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(second + ".marks"); }, 10000));
+    EXPECT_FALSE(QFile::exists(first + ".marks"));
+    eventActionsForget(d);
+}
+
+TEST_F(EventActionLaunchTest, OnlyARuleForAllEventsTakesAnotherTopic)
+{
+    const QString script = writeScript("input.sh");
+    ASSERT_FALSE(script.isEmpty());
+    ONVIF_DEVICE_EX* d = addDevice("192.0.2.3");
+    ASSERT_NE(d, nullptr);
+    setMotionRule(d, 0, script);
+    EXPECT_EQ(programsStartedFor(d, "tns1:Device/Trigger/DigitalInput"), 0);
+    d->eventActions[0].eventType = EVENT_ACTION_ALL_EVENTS;
+    EXPECT_EQ(programsStartedFor(d, "tns1:Device/Trigger/DigitalInput"), 1);
+    eventActionsForget(d);
+}
+
+TEST_F(EventActionLaunchTest, ARuleStartsItsProgramOncePerGap)
+{
+    const QString script = writeScript("gap.sh");
+    ASSERT_FALSE(script.isEmpty());
+    ONVIF_DEVICE_EX* d = addDevice("192.0.2.3");
+    ASSERT_NE(d, nullptr);
+    setMotionRule(d, 0, script);
+    eventActionsSetClock([this] { return now_; });
+    EXPECT_EQ(programsStartedFor(d), 1);
+    now_ += EVENT_ACTION_PROGRAM_GAP_MS - 1;
+    EXPECT_EQ(programsStartedFor(d), 0);
+    now_ += 2;
+    EXPECT_EQ(programsStartedFor(d), 1);
     eventActionsForget(d);
 }
 
